The four move commands (up, down, to top, to bottom) act only on the page under the cursor, even when several pages are selected. Reordering a run of pages therefore means moving it one page at a time, with one undo step per page. When the current page is part of the selection, the move should take all the selected pages, keep their order, leave them selected with the cursor on the same page, and count as one undo step. Up and down should do nothing if the selection already includes the first or last page respectively.

All four move commands start from `DrawGrid1->Position()` and hand a single index to the edits. `ActionMoveUpExecute` calls `Invert(p, p - 1, ...)`, `ActionMoveDownExecute` calls `Invert(p, p + 1, ...)`, and `MovePage` reads one stream, deletes one index and inserts one stream. The selection is never consulted, so a user who marks three pages and moves them sees only one of them go. Delete and join in this window already work from `SelectedIndexes()`, so the moves are the odd ones out.

Take a book of ten pages, numbered 0 to 9, with pages 3, 4 and 5 selected and the cursor on 5. Today a move to the top puts page 5 first and gives the order 5, 0, 1, 2, 3, 4, 6 and so on, which splits the selection. With the new lines the three streams are read in order, the three pages are deleted together, and the streams are inserted at 0. The order becomes 3, 4, 5, 0, 1, 2, 6, and the cursor lands on row 2, where the old page 5 now is.

The first decision is which pages a move takes. I use the selection only when it contains the current page, and otherwise the current page alone. The grid keeps its selection separately from its current cell, so the two can disagree, and moving marked pages while the cursor sits on a different one would be surprising. This rule also keeps a move working when nothing is selected. `PagesToMove` holds the rule in one place for the four commands.

That helper also drops selected indexes at or past `ImageCount()`. The grid can have more rows than the book has pages, because the import sets its maximum from the archive's entry count, which includes metadata. Without the filter a selected metadata entry could be read and inserted again as if it were a page. The helper sorts the indexes too. They probably arrive in ascending order already, but the end checks and the order of the exchanges depend on it, so I prefer not to assume it.

For up and down I keep `Invert` and apply it once per page. The order of the calls matters. Going up, the pages are taken from the lowest index, so each one trades places with the unselected page that the previous exchange pushed down. For pages 3, 4 and 5 the calls are `Invert(3, 2)`, `Invert(4, 3)` and `Invert(5, 4)`, which give 0, 1, 3, 4, 5, 2, 6. Today the only call is `Invert(5, 4)`, which gives 0, 1, 2, 3, 5, 4, 6 and swaps two of the selected pages. Going down, the same loop runs from the highest index.

The alternative for up and down is to delete the selected pages and insert them one row away. That suits one contiguous run, but a selection with gaps would need a delete and an insert for each run and index arithmetic between them. The exchanges handle gaps without any special case and keep the spacing. The price is that each `Invert` rewrites the book, so a large selection takes proportionally longer, and the progress handler runs once per page. For a long distance the move to top or bottom is the better command, since it needs one delete and one insert whatever the selection size.

Every page of the selection shifts by exactly one or none does. If the selection holds page 0, a move up returns before `TFileWriteScope` is created, and a move down does the same when it holds the last page. The other option is to let the remaining pages close up against the end, but that silently alters the gaps, and a move down would no longer reverse it. This does differ from today in one case: with pages 0 and 3 selected and the cursor on 3, a move up currently shifts page 3, and it will now do nothing.

The moves to top and bottom need a different test, because a selection that includes page 0 can still have pages further down to bring up. With sorted, distinct indexes, the selection is already at the top when its last index plus one equals its size, and already at the bottom when its first index equals the page count minus its size. For a single page these reduce to the present conditions, `p < 1` and `p + 1 >= zf->ImageCount()`. They also mean that a selection of the whole book returns early, so `MovePages` never deletes every page before inserting.

Undo has to treat the command as one action. `MovePage` already opens a `TUndoGroup` around its delete and insert, and the up and down commands now need one as well, because they can record several steps. The group closes even when an exception passes. If a later `Invert` throws, the exchanges already done stay in the book as one step, which the user can undo.

After the move, the pages should still be selected so that the command can be repeated. `SetPosition` may change the selection through the grid's cell callback, so `SelectMoved` sets the position first, then clears the selection and marks the new rows. It keeps the existing clamp against `Grid->Max() - 1` and applies the same limit to the marked rows. I call `UpdateActionStates()` after `ShowPage`, since the selection is set directly on the grid and commands such as the join probably depend on how many pages are marked.

Outside these lines, the rule that enables the move actions probably looks at the cursor position alone. If so, the move to top would stay disabled with the cursor on page 0 and page 3 also selected, and that still has to be checked. The streams of all the moved pages are held in memory between the delete and the insert, which I accept because they are the stored, compressed bytes.

A test should select pages 3, 4 and 5 of a ten-page book, run each command, and compare the page order, the cursor row and the selected rows. It should then undo once and expect the original order. Further cases worth pinning down are a selection with a gap, a selection touching the end, a cursor outside the selection, and a single page, whose resulting order and cursor row must match today's.

@@ -2,6 +2,7 @@
 // (import, export), move or delete them, join them, filter them and undo.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <QDateTime>
@@ -116,63 +117,105 @@
 // ---------------------------------------------------------------------------
 // Move and delete.
 
+// The pages a move takes, in book order: the selection when page P is part of it, otherwise page P
+// alone. Selected entries past the last page (the metadata) are left out.
+static std::vector<int32_t> PagesToMove(std::vector<int32_t> Selection, int P, int PageCount) {
+  std::erase_if(Selection, [PageCount](int32_t i) { return i >= PageCount; });
+  if (std::find(Selection.begin(), Selection.end(), P) == Selection.end()) return {P};
+  std::sort(Selection.begin(), Selection.end());
+  return Selection;
+}
+
+// The cursor goes to Position and Pages become the selection, so the same move can be repeated.
+static void SelectMoved(TDrawGrid* Grid, const std::vector<int32_t>& Pages, int Position) {
+  Grid->SetPosition(std::min(Position, Grid->Max() - 1));
+  Grid->ClearSelection();
+  for (const int32_t i : Pages)
+    if (i < Grid->Max()) Grid->SetSelected(i, true);
+  Grid->viewport()->update();
+}
+
 void TMainForm::ActionMoveUpExecute() {
   const int p = DrawGrid1->Position();
-  // The first page has nothing above it.
-  if (!HasPage(zf.get(), p) || p < 1) return;
-  TFileWriteScope scope(this);
-  // Exchanges the page with the one above, then the cursor and the view follow the page to p - 1.
-  zf->Edits().Invert(p, p - 1, ProgressOf(this));
-  DrawGrid1->SetPosition(p - 1);
-  DrawGrid1->viewport()->update();
+  if (!HasPage(zf.get(), p)) return;
+  std::vector<int32_t> pages = PagesToMove(SelectedIndexes(), p, zf->ImageCount());
+  // The first page has nothing above it: a selection that holds it stays where it is.
+  if (pages.front() < 1) return;
+  TFileWriteScope scope(this);
+  TUndoGroup group(zf->Edits().UndoLog());  // the move is one undo step
+  // Exchanges each page with the one above, lowest index first, so the pages keep their order.
+  for (int32_t& i : pages) {
+    zf->Edits().Invert(i, i - 1, ProgressOf(this));
+    --i;
+  }
+  SelectMoved(DrawGrid1, pages, p - 1);
   ShowPage(p - 1);
+  UpdateActionStates();
 }
 
 void TMainForm::ActionMoveDownExecute() {
   const int p = DrawGrid1->Position();
-  // The last page has nothing below it.
-  if (!HasPage(zf.get(), p) || p + 1 >= zf->ImageCount()) return;
-  TFileWriteScope scope(this);
-  zf->Edits().Invert(p, p + 1, ProgressOf(this));
-  DrawGrid1->SetPosition(p + 1);
-  DrawGrid1->viewport()->update();
+  if (!HasPage(zf.get(), p)) return;
+  std::vector<int32_t> pages = PagesToMove(SelectedIndexes(), p, zf->ImageCount());
+  // The last page has nothing below it: a selection that holds it stays where it is.
+  if (pages.back() + 1 >= zf->ImageCount()) return;
+  TFileWriteScope scope(this);
+  TUndoGroup group(zf->Edits().UndoLog());  // the move is one undo step
+  // Highest index first, for the same reason.
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    zf->Edits().Invert(*it, *it + 1, ProgressOf(this));
+    ++*it;
+  }
+  SelectMoved(DrawGrid1, pages, p + 1);
   ShowPage(p + 1);
+  UpdateActionStates();
 }
 
 // The page's stored bytes go to the new place as they are: a WebP page is
 // not decoded and encoded again.
-static void MovePage(TCbz& Book, TDrawGrid* Grid, bool ToTop, const TProgressEvent& Progress) {
-  const int p = Grid->Position();
-  // The bytes are read before the delete, because afterwards index p names another page.
-  const QByteArray stored = Book.GetStream(p);
+static void MovePages(TCbz& Book, TDrawGrid* Grid, const std::vector<int32_t>& Pages, bool ToTop,
+                      const TProgressEvent& Progress) {
+  // The current page's place among the moved ones, so the cursor can follow it.
+  const int k = int(std::find(Pages.begin(), Pages.end(), Grid->Position()) - Pages.begin());
+  // The bytes are read before the delete, because afterwards the indexes name other pages.
+  std::vector<QByteArray> stored;
+  for (const int32_t i : Pages) stored.push_back(Book.GetStream(i));
   TUndoGroup group(Book.Edits().UndoLog());  // the move is one undo step
-  Book.Edits().Delete(std::vector<int32_t>{p}, Progress);
+  Book.Edits().Delete(Pages, Progress);
   // The bottom is after the last page: entries that are not pages (the
   // metadata) stay behind the pages, where readers and the grid expect them.
   const int at = ToTop ? 0 : Book.ImageCount();
-  Book.Edits().Insert(std::vector<QByteArray>{stored}, at, nullptr);
+  Book.Edits().Insert(std::move(stored), at, nullptr);
   Grid->SetMax(Book.ImageCount());
-  // In that example Max is 10 again, so the cursor goes to min(9, 9) = 9.
-  Grid->SetPosition(ToTop ? 0 : std::min(at, Grid->Max() - 1));
-  Grid->viewport()->update();
+  // The moved pages now follow each other from index at.
+  std::vector<int32_t> moved(Pages.size());
+  std::iota(moved.begin(), moved.end(), at);
+  SelectMoved(Grid, moved, at + k);
 }
 
 void TMainForm::ActionMoveToTopExecute() {
   const int p = DrawGrid1->Position();
-  // Page 0 is already at the top.
-  if (!HasPage(zf.get(), p) || p < 1) return;
-  TFileWriteScope scope(this);
-  MovePage(*zf, DrawGrid1, true, ProgressOf(this));
-  // Shows the row MovePage left the cursor on.
+  if (!HasPage(zf.get(), p)) return;
+  const std::vector<int32_t> pages = PagesToMove(SelectedIndexes(), p, zf->ImageCount());
+  // Pages 0 .. size - 1 are already at the top.
+  if (pages.back() + 1 == int(pages.size())) return;
+  TFileWriteScope scope(this);
+  MovePages(*zf, DrawGrid1, pages, true, ProgressOf(this));
+  // Shows the row MovePages left the cursor on.
   ShowPage(DrawGrid1->Position());
+  UpdateActionStates();
 }
 
 void TMainForm::ActionMoveToBottomExecute() {
   const int p = DrawGrid1->Position();
-  if (!HasPage(zf.get(), p) || p + 1 >= zf->ImageCount()) return;
-  TFileWriteScope scope(this);
-  MovePage(*zf, DrawGrid1, false, ProgressOf(this));
+  if (!HasPage(zf.get(), p)) return;
+  const std::vector<int32_t> pages = PagesToMove(SelectedIndexes(), p, zf->ImageCount());
+  // The last pages of the book are already at the bottom.
+  if (pages.front() == zf->ImageCount() - int(pages.size())) return;
+  TFileWriteScope scope(this);
+  MovePages(*zf, DrawGrid1, pages, false, ProgressOf(this));
   ShowPage(DrawGrid1->Position());
+  UpdateActionStates();
 }
 
 void TMainForm::ActionDeleteExecute() {
